In read_column, the DATE and TERMINATED clauses each work out in their own way which token holds the clause's value once the optional keywords are passed. The two index calculations differ in form although the rule is the same, which makes them hard to compare and easy to get wrong. Express that rule once, and keep the result for every column as it is today.

read_column walks the tokens of one column and sets two flags: empty_date_format when DATE is followed by an empty quoted string, and empty_terminator when TERMINATED is. Optional words may stand before the value: FORMAT after DATE, and BY and then X after TERMINATED. For DATE, a conditional expression picks k + 2 or k + 1. For TERMINATED, the same kind of expression handles BY, and a separate if with sep++ handles X. So one rule, "pass this word if it is there", appears three times in two forms, each time with its own bounds check against to. A reader has to work through the index arithmetic to see that the branches differ only in their words. The flags matter because a parsed record looks the same for DATE '' as for a DATE with no format, so the loader relies on how the clause was written.

I put the rule into a helper in front of read_column, gives_empty_string. It takes the keyword's index k, the end to, and the optional words in the order in which they may appear. It starts at k + 1, moves one token on for each word that matches, and then tests for an empty Quoted token. That also absorbs the empty_string_at lambda, whose only two uses are these branches. A smaller step would be a second lambda that passes one word, but the TERMINATED branch would then nest two calls and still hand an index to empty_string_at. A list of words lets each branch state just its keyword and its grammar. The list is a std::initializer_list, so I include that header directly.

Take a column written as d DATE FORMAT '', with from at 0 and to at 4. At k = 1 the present code finds FORMAT at index 2, sets fmt to 3 and sees the empty string, so empty_date_format becomes true. The helper starts at value 2, passes FORMAT, reaches 3 and returns true. For c TERMINATED BY X '', with to at 5, sep goes from 3 to 4 today. The helper moves from 2 to 3 to 4 and finds the same token, so empty_terminator is true both ways.

The edges need the same care as before. When DATE is the column's last token, k + 1 equals to. The helper then neither matches a word nor reads a token, and it returns false, as empty_string_at does now. The order of the words stays significant: with X before BY, the helper passes X only, stops at BY and returns false, which is also what the present branch gives. A flag that is already set stays set, because |= replaces the assignment with ||. The only difference is that the helper also runs when the flag is already true, which is harmless because it only reads tokens.

ColumnWriting and the signature of read_column stay as they are, so load_plan.cpp, which stores the result of find_column_writing, needs no change. A test should pin down DATE '' and DATE FORMAT '', then TERMINATED with an empty string directly after it, after BY, and after BY X. It should also cover a non-empty value for each clause and a column that ends at DATE, where both flags must remain false.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace qxfldr {
 
@@ -373,24 +374,29 @@
                             is_word(before, "AND"));
 }
 
+/* Whether the clause whose keyword stands at k has '' for its value, looking
+** no further than `to`. Each of the `optional` words may stand before the
+** value, in the order given. */
+bool gives_empty_string(const std::vector<CtlToken> &tokens, size_t k, size_t to,
+                        std::initializer_list<const char *> optional)
+{
+    size_t value = k + 1;
+    for (const char *w : optional)
+        if (value < to && is_word(tokens[value], w))
+            value++;
+    return value < to && tokens[value].kind == CtlToken::Quoted && tokens[value].text.empty();
+}
+
 /* The clauses of one column: tokens [from, to), its name first. */
 ColumnWriting read_column(const std::vector<CtlToken> &tokens, size_t from, size_t to)
 {
     ColumnWriting col;
     col.name = tokens[from].text;
-    auto empty_string_at = [&](size_t k) {
-        return k < to && tokens[k].kind == CtlToken::Quoted && tokens[k].text.empty();
-    };
     for (size_t k = from + 1; k < to; k++) {
-        if (is_word(tokens[k], "DATE")) {
-            const size_t fmt = k + 1 < to && is_word(tokens[k + 1], "FORMAT") ? k + 2 : k + 1;
-            col.empty_date_format = col.empty_date_format || empty_string_at(fmt);
-        } else if (is_word(tokens[k], "TERMINATED")) {
-            size_t sep = k + 1 < to && is_word(tokens[k + 1], "BY") ? k + 2 : k + 1;
-            if (sep < to && is_word(tokens[sep], "X"))
-                sep++;
-            col.empty_terminator = col.empty_terminator || empty_string_at(sep);
-        }
+        if (is_word(tokens[k], "DATE"))
+            col.empty_date_format |= gives_empty_string(tokens, k, to, {"FORMAT"});
+        else if (is_word(tokens[k], "TERMINATED"))
+            col.empty_terminator |= gives_empty_string(tokens, k, to, {"BY", "X"});
     }
     return col;
 }
